When the sound in the WAV does not match the reference decode, the audio play test reports only that the two differ. That does not tell a single bad sample from a decoder that has gone out of step. The failure should say where the sound first goes wrong, which values were delivered and expected there, and how much of it is wrong. What passes or fails should stay the same.

The comparison of the WAV with the reference is one `std::equal` inside `EXPECT_TRUE`. When it fails, the result is a bare false and the fixed text "the delivered sound differs from the reference decode". Everything needed for a diagnosis is in `wav.abData` and `ref.Bytes()` at that moment, but none of it reaches the log. One wrong sample and a decoder whose state drifts from some point onwards read the same, although they call for quite different searches.

I keep the `std::equal` check and its text, and append a description built by a new helper, `DescribeDifference`. It gives the first differing sample, its time in milliseconds, the delivered and expected values, and how many of the compared samples differ. An `EXPECT_EQ` on the two vectors is not an option: the delivered sound may be shorter than the reference, and gtest would print leading bytes rather than the place of the difference. I count in samples because a raw byte offset means different times at 8 and 16 bits. The width comes from `row.wBits`, which describes the reference, so the expected value is read correctly even if the WAV header states another width. The time uses the 8,000 samples a second that the duration calculation below the comparison also uses.

Take 16-bit sound delivered as 0, -1, 5 against a reference of 0, 2, 7, 9. At present the message is only the fixed text. With the helper it goes on with "first at sample 1 (0 ms): got -1, expected 2; 2 of 3 samples differ". For nine 8-bit samples of 128 whose last one arrives as 131, it reads "first at sample 8 (1 ms): got 131, expected 128; 1 of 9 samples differ". A low count points to a local fault, while a count close to the total suggests lost decoder state or a shifted stream.

The reference may be longer than the delivered sound, so the helper walks only the delivered samples. It relies on the delivered sound not being the longer one, which the fatal length check mentioned in the comment above the comparison already ensures. A 16-bit WAV with an odd number of bytes can fail `std::equal` on its last byte alone. No whole sample differs then, so the helper says exactly that instead of naming a sample that does not exist. gtest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the walk.

For the same reason, a mistake in the helper would stay unnoticed until the day someone needs the message. A small test of its own therefore pins the exact text for both widths, including a negative 16-bit value, a reference longer than the delivered sound, and a sample late enough for the time to be non-zero. It needs neither the module nor a recording, so it is a plain `TEST` outside the `AudioPlayTest` fixture.

@@ -130,6 +130,39 @@
     std::memcpy(&dwData, &ab[40], 4);
     w.abData.assign(ab.begin() + 44, ab.begin() + 44 + std::min<size_t>(dwData, ab.size() - 44));
     return w;
+}
+
+// Says where the delivered sound leaves the reference and how much of it is wrong: one bad sample
+// and a decoder out of step look alike otherwise. abGot must not be longer than abRef.
+std::string DescribeDifference(const std::vector<uint8_t>& abGot, const std::vector<uint8_t>& abRef, uint16_t wBits) {
+    const size_t cbSample = wBits / 8;
+    const auto fnValue = [cbSample](const std::vector<uint8_t>& ab, size_t n) -> int {
+        if (cbSample == 1) return ab[n];
+        int16_t v = 0;
+        std::memcpy(&v, &ab[n * cbSample], sizeof v);
+        return v;
+    };
+    const size_t nSamples = abGot.size() / cbSample;
+    size_t nFirst = 0, nDiffer = 0;
+    for (size_t n = 0; n < nSamples; ++n) {
+        if (fnValue(abGot, n) == fnValue(abRef, n)) continue;
+        if (nDiffer++ == 0) nFirst = n;
+    }
+    // 16-bit sound cut in the middle of a sample can differ in that half alone.
+    if (nDiffer == 0) return "no whole sample differs, only the odd last byte";
+    return "first at sample " + std::to_string(nFirst) + " (" + std::to_string(nFirst * 1000 / 8000) + " ms): got " +
+           std::to_string(fnValue(abGot, nFirst)) + ", expected " + std::to_string(fnValue(abRef, nFirst)) + "; " +
+           std::to_string(nDiffer) + " of " + std::to_string(nSamples) + " samples differ";
+}
+
+// The description is only built when a comparison fails, so it is checked here by itself.
+TEST(AudioPlayDifferenceTest, NamesTheFirstWrongSampleAndCountsThemAll) {
+    EXPECT_EQ(DescribeDifference({0, 0, 0xFF, 0xFF, 5, 0}, {0, 0, 2, 0, 7, 0, 9, 0}, 16),
+              "first at sample 1 (0 ms): got -1, expected 2; 2 of 3 samples differ");
+    std::vector<uint8_t> abGot(9, 128);
+    abGot[8] = 131;
+    EXPECT_EQ(DescribeDifference(abGot, std::vector<uint8_t>(10, 128), 8),
+              "first at sample 8 (1 ms): got 131, expected 128; 1 of 9 samples differ");
 }
 
 using AudioPlayTest = qdx_it::RegisteredModuleTest<>;
@@ -239,7 +272,8 @@
         // The fatal length check above keeps this comparison from running past the end of the
         // reference.
         EXPECT_TRUE(std::equal(wav.abData.begin(), wav.abData.end(), ref.Bytes().begin()))
-            << "the delivered sound differs from the reference decode";
+            << "the delivered sound differs from the reference decode: "
+            << DescribeDifference(wav.abData, ref.Bytes(), row.wBits);
         // The sound lasts as long as the recording, within one frame.
         const double dWavMs = wav.abData.size() * 1000.0 / (8000.0 * row.wBits / 8);
         // The same conversion as for the whole file: 2,048 bytes last 128 ms at 16 bits and 256 ms
